The header of the random play test promises that a failing seed can be played again on its own, but nothing offers that. A whole row of sequences has to run up to the failure, and the message names only the last action. A warning fails the row without naming any seed.

Setting RANDOMPLAY_SEED in the environment should play just that seed's sequence, from its row's starting values, and fail for a seed that belongs to no row. A failing sequence, whether by a check or a warning, should end the row and print its seed and the actions that led there.

The header comment says a failing seed is printed so that it can be played again on its own. The first half holds, because `where` starts with the seed, the step and the action. The second half does not. `randomPlayKeepsTheRules` takes `firstSeed` and `sequences` from its row and counts through them, so the smallest thing a maintainer can run is a whole row.

Take seed 10023 as an example. It belongs to the "nearly broke" row, whose first seed is 10001, so it is the sequence with `n` equal to 22. Under the present lines, sequences 10001 to 10022 play first every time, and a breakpoint or a trace has to be steered past them. The alternative is to change the numbers in the row by hand and remember to put them back.

The message itself is also thin. It reads something like "seed 10023, step 17 (click cmdStart): " followed by the broken rule. A sequence has up to 40 actions, and step 17 usually goes wrong because of something that happened several steps earlier. What the maintainer wants first is the road to that step, with the money, the day and the open windows after each action.

The third gap is in how warnings fail. `init` calls `QTest::failOnWarning` with a pattern that matches everything, and Qt Test then records a failure but lets the function continue. The sequence that caused the warning is never named, since `where` is only printed by a check that fails. The loop also carries on through the remaining sequences, so even the position in the output says little about the seed.

For choosing the seed I want an environment variable, RANDOMPLAY_SEED. `QTEST_MAIN` owns the command line and already gives its arguments a meaning, so an option of our own would mean replacing the main function. Qt Test can select a row by its tag, but making a tag for each of the 1000 seeds would bury the four meaningful row names in the output. A variable leaves the ordinary run exactly as it is called today.

A seed alone does not say where its game starts, because `startRyo` and `startDay` belong to the row. I therefore move the four rows into a table, `seedRows`, with the same names and numbers, and let `rowOf` find the row whose range holds a seed. `randomPlayKeepsTheRules_data` fills its columns from that table. The row numbers then stand in one place, and the lookup cannot drift away from what is actually played.

With RANDOMPLAY_SEED=10023, `rowOf` finds the row that starts at 10001 and covers 250 seeds. The other three rows skip themselves with a message. In the matching row `firstSeed` becomes 10023 and `sequences` becomes 1, so `n` is 0, the seed is 10023, and the game still starts with 12 ryo on day 0. The dice are seeded from that number alone, so no earlier sequence is needed to reach the same state of the generator.

A mistyped seed must not look like a success. With 999 no row matches, and if the rows merely skipped, the run would end without a failure and without having played anything. I check for a null result first and fail in that case. Text that is not a number is read as 0 by `qEnvironmentVariableIntValue`, and 0 is below the first row, so it fails in the same way without separate handling.

Replaying is only useful if the dice meet the same choices. The player picks from the list that `visibleWindows()` returns, and its declaration promises no order. If it is built from Qt's own collection of top-level widgets, which I think is probable, the order may depend on addresses and differ between two runs. Sorting the list by object name settles the question inside the test. The test demands at most one window of each name, so the names are enough to order them. Some existing seeds may now play a different game than before, which is harmless, because the rules must hold for any choice of window.

The history lives in a small `Trail` object, one per sequence. After each action it records the step, the action, `ryo`, `spinCount`, `tick` and the windows on screen. Steps that break off before naming an action leave `did` empty, and I leave those out. Its destructor prints the lines if the test has failed by then. That suits the `QVERIFY2` macros, which return from the function on failure: a destructor runs on every such return, while a printing call would have to be repeated beside each check.

The place of the declaration matters. `trail` is made before `game`, so it is destroyed after it. A warning that comes while the windows are being torn down is then still counted against the sequence that owned them. For a warning during construction, the inner loop does not start at all and the output consists of the seed alone, which is the right answer there.

Both loops now also stop once `QTest::currentTestFailed()` is true. Otherwise, after one warning, every later sequence would find the test failed and print its own history, and the real culprit would drown. The price is that a row reports only its first failing sequence, which is already how a failing check behaves. The checks of the step that warned still run, so a broken rule in the same step is reported too.

The closing check that some spin took place makes sense for 250 sequences but not for one, since a single player may spend all its actions without a plain spin. I return before that check when a seed is being replayed. I also return when the test has already failed, since a row cut short by a warning could otherwise add a second, misleading failure. An ordinary complete row is judged as before. On a replay the history is printed even when everything passes, because whoever asks for one seed wants to see what it does.

One thing is worth pinning down with a test of its own: the ranges in the table must not overlap. If someone enlarges a row until it reaches into the next one, a failing seed could be replayed with the wrong starting money and pass. `everySeedBelongsToOneRow` walks every seed of every row and requires `rowOf` to return that very row, which fails for any overlap regardless of the order of the rows. I do not assert that two plays of a seed give identical histories, because that also rests on focus handling in the windows, which still has to be checked by replaying a few seeds by hand.

@@ -1,7 +1,10 @@
 // A player who does anything at all: seeded random clicks on whatever is on
 // screen, keys, close boxes, menu items and timer ticks, across many games,
 // with the rules of the game checked after every single action. A failing
-// seed is printed so that it can be played again on its own.
+// seed is printed together with the actions of its sequence. To play that
+// sequence again on its own, set RANDOMPLAY_SEED to the seed in the
+// environment: the other sequences are left out, and the actions are printed
+// whether it fails or not.
 
 #include "support/GameFixture.h"
 
@@ -10,6 +13,7 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -45,6 +49,73 @@
     bool lastSpinPaid = false;
 };
 
+// The rows of randomPlayKeepsTheRules. Each has a range of seeds to itself,
+// so that a seed alone tells where its game starts.
+struct SeedRow {
+    const char *name;
+    int firstSeed;
+    int sequences;
+    int startRyo;
+    int startDay;
+};
+constexpr SeedRow seedRows[] = {
+    {"fresh games", 1, 250, 1000, 0},
+    {"nearly broke", 10001, 250, 12, 0},
+    {"nearly at the goal", 20001, 250, 4800, 0},
+    {"last days of the year", 30001, 250, 1000, 363},
+};
+
+// The row that plays the seed, or nothing when none does.
+const SeedRow *rowOf(int seed)
+{
+    for (const SeedRow &row : seedRows)
+        if (seed >= row.firstSeed && seed < row.firstSeed + row.sequences)
+            return &row;
+    return nullptr;
+}
+
+// The environment variable that names the one seed to play again.
+constexpr char replayVariable[] = "RANDOMPLAY_SEED";
+
+// The windows on screen by name: the dice pick from this list, so its order
+// must be the same each time a seed is played.
+QList<QWidget *> windowsByName()
+{
+    QList<QWidget *> windows = visibleWindows();
+    std::sort(windows.begin(), windows.end(),
+              [](const QWidget *a, const QWidget *b) { return a->objectName() < b->objectName(); });
+    return windows;
+}
+
+// The actions of one sequence and what the game came to after each. Told at
+// the end of the sequence when it failed, by a check or by a warning, or when
+// it is being replayed.
+struct Trail {
+    std::uint32_t seed;
+    bool replaying;
+    QStringList lines;
+
+    void add(int step, const QString &did, const GameState &now)
+    {
+        lines << u"step %1: %2 -> ryo %3, day %4, tick %5, windows: %6"_s
+                     .arg(step)
+                     .arg(did)
+                     .arg(now.ryo)
+                     .arg(now.spinCount)
+                     .arg(now.tick)
+                     .arg(GameFixture::windowsShown().join(u" "_s));
+    }
+
+    ~Trail()
+    {
+        if (!replaying && !QTest::currentTestFailed())
+            return;
+        for (const QString &line : lines)
+            qInfo("%s", qPrintable(line));
+        qInfo("that was seed %u; %s=%u plays it again on its own", seed, replayVariable, seed);
+    }
+};
+
 } // namespace
 
 class TestRandomPlay : public QObject {
@@ -52,10 +123,21 @@
 
 private slots:
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
+    void everySeedBelongsToOneRow();
     void randomPlayKeepsTheRules_data();
     void randomPlayKeepsTheRules();
     void thousandReplaysLeaveNothingBehind();
 };
+
+void TestRandomPlay::everySeedBelongsToOneRow()
+{
+    // Were two rows to share a seed, it could be replayed from the starting
+    // values of the wrong one.
+    for (const SeedRow &row : seedRows)
+        for (int n = 0; n < row.sequences; ++n)
+            QVERIFY2(rowOf(row.firstSeed + n) == &row,
+                     qPrintable(u"seed %1 belongs to two rows"_s.arg(row.firstSeed + n)));
+}
 
 void TestRandomPlay::randomPlayKeepsTheRules_data()
 {
@@ -63,10 +145,8 @@
     QTest::addColumn<int>("sequences");
     QTest::addColumn<int>("startRyo");      // where each sequence's game starts
     QTest::addColumn<int>("startDay");
-    QTest::newRow("fresh games") << 1 << 250 << 1000 << 0;
-    QTest::newRow("nearly broke") << 10001 << 250 << 12 << 0;
-    QTest::newRow("nearly at the goal") << 20001 << 250 << 4800 << 0;
-    QTest::newRow("last days of the year") << 30001 << 250 << 1000 << 363;
+    for (const SeedRow &row : seedRows)
+        QTest::newRow(row.name) << row.firstSeed << row.sequences << row.startRyo << row.startDay;
 }
 
 void TestRandomPlay::randomPlayKeepsTheRules()
@@ -76,12 +156,28 @@
     QFETCH(int, startRyo);
     QFETCH(int, startDay);
     constexpr int actionsPerSequence = 40;
+    const bool replaying = qEnvironmentVariableIsSet(replayVariable);
+    if (replaying) {
+        // What is not a number reads as 0, which no row holds either.
+        const int replaySeed = qEnvironmentVariableIntValue(replayVariable);
+        const SeedRow *row = rowOf(replaySeed);
+        QVERIFY2(row != nullptr, "the seed to replay belongs to no row");
+        if (row->firstSeed != firstSeed)
+            QSKIP("the seed to replay belongs to another row");
+        firstSeed = replaySeed;
+        sequences = 1;
+    }
     // What the sequences came to, so that a run that never reaches an ending
     // or a line shows as such.
     std::map<QString, int> seen;
 
-    for (int n = 0; n < sequences; ++n) {
+    // A warning fails the test without leaving it: the loops end by
+    // themselves then, so that only the sequence that warned is told.
+    for (int n = 0; n < sequences && !QTest::currentTestFailed(); ++n) {
         const auto seed = std::uint32_t(firstSeed + n);
+        // Made before the game and so gone after it: a warning from the
+        // game's own end still counts for this sequence.
+        Trail trail{seed, replaying, {}};
         Player player(seed);
         GameFixture game;
         QWidget &main = game.main;
@@ -96,11 +192,12 @@
             game.machine.random.queue(lastDraw);
         };
 
-        for (int step = 0; step < actionsPerSequence && game.machine.exit.calls == 0; ++step) {
+        for (int step = 0; step < actionsPerSequence && game.machine.exit.calls == 0
+                           && !QTest::currentTestFailed(); ++step) {
             const GameState before = game.state();
             const bool mainTookInput = main.isVisible() && main.isEnabled();
             const auto togglesBefore = game.machine.flash.toggledAt.size();
-            const QList<QWidget *> windows = visibleWindows();
+            const QList<QWidget *> windows = windowsByName();
             const QString endingBefore = [] {
                 for (const QString &name : endingWindows)
                     if (GameFixture::windowShown(name)) return name;
@@ -178,6 +275,8 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
             const GameState &now = game.state();
+            if (!did.isEmpty())
+                trail.add(step, did, now);
             const QString where = u"seed %1, step %2 (%3): "_s.arg(seed).arg(step).arg(did);
             const auto fail = [&](const QString &what) { return qPrintable(where + what); };
             if (game.machine.exit.calls > 0) {
@@ -277,6 +376,10 @@
     for (const auto &[what, count] : seen)
         summary << u"%1 %2"_s.arg(what).arg(count);
     qInfo("%s", qPrintable(summary.join(u", "_s)));
+    // One sequence alone, or a row cut short by a warning, may well have come
+    // to no spin.
+    if (replaying || QTest::currentTestFailed())
+        return;
     QVERIFY(seen[u"spins"_s] > 0);
 }
 
